The bar code tests print codes from order data with a dataset of a single row only. Nothing checks that a code in a data band follows the band's current row, so a label could carry another order's number without a test noticing.

Please cover a data band that runs over several orders, with one row to a label and with two, and the case where one order's value cannot be encoded while its neighbours' values can. The checks that expect no readable code must also fail when zbarimg itself did not work, because today they pass then.

The test that prints a code from order data is fieldExpression. It builds a Ticet dataset with exactly one DbRow, puts 4711 in NUM_VENTE, and expects the reader to return CODE-128:4711. That proves the expression is evaluated, but with one row there is no wrong row to pick. A renderer that always used the first row would satisfy this check just as well as a correct one.

The LabelRenderer documentation promises more than that. A master data band prints once per row of its dataset, the bands follow each other from the top, and a band that does not fit below the last one goes to a new page. A code in such a band therefore has to change with the row, and it has to land on the right label. A wrong number there is worse than a missing one, because the reader accepts it without complaint.

I want a layout whose only band is a master data band bound to Ticet, holding one code with an Expression on a chosen field. I take the band's element name from LabelBand::tagName, which is static and public, so the test does not spell out a name that the layout classes already own. I write both DataSet and DataSetName, since a layout may refer to the dataset by its component name or by its user name.

The dataset needs several rows now, and the fourteen column names should not stand in the file twice. I move them into a small helper that takes a field name and a list of values, and fills only that field in each row. fieldExpression then asks for NUM_VENTE with the single value 4711. Its dataset has the same names, the same columns and the same filled value as before, so its input does not change.

The first new test uses three orders, 4711, 4712 and 4713, in two arrangements. The paper is 40 mm high, which is about 151 layout pixels. A band of 150 pixels fits once, so three rows need three labels. A band of 70 pixels fits twice, because 140 is below 151 and 210 is not, so three rows need two labels and the second label is half empty.

For two codes on one label I could decode the whole image and compare the sorted lines. That would not show which code stands where, and it would rest on how zbarimg orders its symbols. I prefer to cut the image into one strip per band and decode each strip alone. At 203 dpi the scale is 203 / 96, about 2.115, so a 70-pixel band becomes a strip 148 image pixels high, and the second strip starts at image row 148.

The code sits at Top 19 in both arrangements. With a height of 50 it ends at 69, just inside the 70-pixel band, so the cut does not run through the bars of the next code. With a height of 100 it ends at 119, well inside 150. I turn ShowText off, as the figures add nothing to this check, and I set Text to 12345678 so that a code printed from Text instead of the expression would be read as the wrong number.

With the 70-pixel band, strips 0 and 1 of the first label must read CODE-128:4711 and CODE-128:4712, and the first strip of the second label must read CODE-128:4713. The fourth strip has no row behind it and must read as an empty list. The expression codes.mid(index, 1) gives exactly this, because at index 3 of a three-element list it returns nothing. If the renderer repeated the first order, strip 1 would read 4711 and the comparison would fail.

The second new test concerns a value that cannot be encoded. badValueIsCrossedOut already checks that the text Pizza as an EAN-13 gives a black pixel at the centre of the box and no readable symbol, but it prints a single code. In a run over orders, the bad row should spoil its own label and leave the labels before and after it readable. I use the ARTICLE field with 5901234123457, then Pizza, then 5901234123464.

Both numbers need correct check digits, since CalcCheckSum is False. For 590123412346 the digits of weight 1 add up to 17 and those of weight 3 to 23, which gives 17 + 69 = 86, so the check digit is 4. The first and third labels must therefore read back as EAN-13 with exactly the text that the row holds, while the middle label must show the cross.

The cross check is the same in both tests, because the box is 180 x 100 at 19, 19 in both layouts. Its centre is at 109, 69 in layout pixels, which is 230, 145 in the image after truncation. I move this lookup into a helper rather than copy the arithmetic. The existing test still compares the grey value of that same pixel with 0.

Two checks of the new tests expect nothing to be read, and there the present decoded has a weakness. It ignores the result of waitForFinished and splits whatever came to standard output. If zbarimg is missing, crashes or cannot open the PNG, the output is probably empty, which looks the same as a clean scan without a symbol. The isEmpty check in badValueIsCrossedOut then passes although nobody searched the image.

zbarimg tells the cases apart by its exit code: 0 when it found a symbol and 4 when it found none. I let decoded accept only these two after a normal exit. Otherwise it returns a single line that starts with "zbarimg failed". With zbarimg absent, the Pizza image gives an empty list today and the check passes. With the new lines it gives a list of one message, so isEmpty is false and the test fails. A comparison with an expected code fails as it does today, but its output now shows the reason.

I considered a QVERIFY inside decoded, but that macro returns without a value and so does not fit a function that returns a QStringList. Skipping the tests when zbarimg is absent would hide the problem again. What I take from the LabelRenderer documentation and not from a run is the paging of the data band, so the number of labels is compared before any page is accessed, and a difference there shows up as a plain count.

@@ -1,5 +1,6 @@
 // Bar codes and two-dimensional codes on a label: every kind is printed so
-// that a reader decodes it back, whatever its rotation.
+// that a reader decodes it back, whatever its rotation, and a code in a data
+// band is the code of the row that the band prints.
 
 #include "TicketTestSupport.h"
 #include "tickets/LabelLayoutFile.h"
@@ -38,7 +39,57 @@
                                     QStringLiteral("code.fr3"));
 }
 
-/// What zbarimg reads in an image: "TYPE:data" lines.
+/// A 60 x 40 mm label whose only band runs over the rows of Ticet and holds one
+/// bar code of the row's field, at 19, 19 in the band, 180 pixels wide.
+LabelReport codeOfEachRow(const QString &field, const QString &attributes, double bandHeight,
+                          double codeHeight)
+{
+    // The three texts are set at once, %1 in both tags of the band. The numeric args then fill %4
+    // and %5 in this order. The expression is <Ticet."FIELD"> in XML character references.
+    const QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\" "
+        "PaperWidth=\"60\" "
+        "PaperHeight=\"40\" LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">"
+        "<%1 Name=\"MasterData1\" Height=\"%4\" DataSet=\"Ticet1\" DataSetName=\"Ticet\">"
+        "<TfrxBarCodeView Name=\"Code1\" Left=\"19\" Top=\"19\" Width=\"180\" Height=\"%5\" "
+        "Expression=\"&#60;Ticet.&#34;%2&#34;&#62;\" %3/></%1></TfrxReportPage></TfrxReport>");
+    return LabelLayoutFile::fromXml(xml.arg(LabelBand::tagName(LabelBand::Kind::MasterData), field, attributes)
+                                        .arg(bandHeight)
+                                        .arg(codeHeight)
+                                        .toUtf8(),
+                                    QStringLiteral("rows.fr3"));
+}
+
+/// The orders a label prints from: one row per value, with only field filled.
+LabelDataset orders(const QString &field, const QList<DbValue> &values)
+{
+    const QStringList fields { QStringLiteral("CLE_LISTE_COMMANDE"), QStringLiteral("NUM_VENTE"),
+                               QStringLiteral("DATE_VENTE"), QStringLiteral("TIME_VENTE"),
+                               QStringLiteral("NUMERO_TABLE"), QStringLiteral("VALIDE"),
+                               QStringLiteral("COLOR"), QStringLiteral("CUISEN"), QStringLiteral("PRIX"),
+                               QStringLiteral("CLE_ART"), QStringLiteral("ARTICLE"), QStringLiteral("QTE"),
+                               QStringLiteral("TIME_ORDER"), QStringLiteral("WAJBA_ORDER") };
+    QList<DbRow> rows;
+    for (const DbValue &value : values) {
+        DbRow row(fields.size());
+        row[fields.indexOf(field)] = value;
+        rows.append(row);
+    }
+    return LabelDataset(QStringLiteral("Ticet"), QStringLiteral("Ticet1"), fields, rows);
+}
+
+/// The grey value at the centre of a box of 180 x 100 pixels at 19, 19: 0 where
+/// the lines of a crossed-out box meet.
+int greyAtBoxCentre(const QImage &image)
+{
+    const double scale = printerDpi / 96;
+    // The box spans 19 to 199 across and 19 to 119 down, so its centre is at 109, 69 layout
+    // pixels. After scaling and truncation that is about 230, 145 in the image.
+    return qGray(image.pixel(int(109 * scale), int(69 * scale)));
+}
+
+/// What zbarimg reads in an image: "TYPE:data" lines, none when it finds no
+/// code. When zbarimg itself fails, one line that says so.
 QStringList decoded(const QImage &image)
 {
     // The directory and the PNG in it are removed when the function returns, after zbarimg has
@@ -50,8 +101,14 @@
     // With -q, zbarimg writes only the decoded symbols to standard output, one "TYPE:data" line
     // each, so an image with nothing readable gives an empty list.
     zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), path });
-    // Waits up to 30 seconds, then reads whatever output there is.
-    zbar.waitForFinished(30000);
+    // zbarimg exits with 0 when it finds a symbol and with 4 when it finds none. Any other code, a
+    // crash or no end within 30 seconds means that the image was not searched, which must not pass
+    // for an image without a code.
+    const bool finished = zbar.waitForFinished(30000) && zbar.exitStatus() == QProcess::NormalExit;
+    if (!finished || (zbar.exitCode() != 0 && zbar.exitCode() != 4)) {
+        return QStringList { QStringLiteral("zbarimg failed: %1 %2")
+                                 .arg(zbar.errorString(), QString::fromUtf8(zbar.readAllStandardError())) };
+    }
     // SkipEmptyParts drops the empty piece after the trailing newline, so one symbol gives a
     // one-element list.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -72,6 +129,9 @@
     void unreadableKindsStillPrint();
     void badValueIsCrossedOut();
     void fieldExpression();
+    void eachRowPrintsItsCode_data();
+    void eachRowPrintsItsCode();
+    void badRowLeavesItsNeighboursReadable();
 };
 
 void TestLabelBarcode::readBack_data()
@@ -234,11 +294,8 @@
                                        QStringLiteral("BarType=\"bcCodeEAN13\" Text=\"Pizza\""), 180, 100);
     const QImage image
         = LabelRenderer::renderImage(LabelRenderer::prepare(layout, {}).pages.at(0), printerDpi);
-    const double scale = printerDpi / 96;
-    // The box spans 19 to 199 across and 19 to 119 down, so its centre is at 109, 69 layout
-    // pixels. After scaling and truncation that is about 230, 145 in the image, and the pixel
-    // there must be pure black.
-    QCOMPARE(qGray(image.pixel(int(109 * scale), int(69 * scale))), 0); // the centre of the cross
+    // The pixel at the centre of the cross must be pure black.
+    QCOMPARE(greyAtBoxCentre(image), 0);
     // The crossed-out box must yield no symbol at all.
     QVERIFY(decoded(image).isEmpty());
 }
@@ -258,18 +315,7 @@
     xml.replace("Font.Height=\"-40\"", "Font.Height=\"-1\""); // the number out of the reader's way
     xml.replace("Font.Height=\"-13\"", "Font.Height=\"-1\"");
     const LabelReport layout = LabelLayoutFile::fromXml(xml, QStringLiteral("code.fr3"));
-    // The row has fourteen values, one per dataset column below. Only index 1, NUM_VENTE, is
-    // filled.
-    DbRow row(14);
-    row[1] = DbValue(qint64(4711));
-    const LabelDataset ticet(QStringLiteral("Ticet"), QStringLiteral("Ticet1"),
-                             { QStringLiteral("CLE_LISTE_COMMANDE"), QStringLiteral("NUM_VENTE"),
-                               QStringLiteral("DATE_VENTE"), QStringLiteral("TIME_VENTE"),
-                               QStringLiteral("NUMERO_TABLE"), QStringLiteral("VALIDE"),
-                               QStringLiteral("COLOR"), QStringLiteral("CUISEN"), QStringLiteral("PRIX"),
-                               QStringLiteral("CLE_ART"), QStringLiteral("ARTICLE"), QStringLiteral("QTE"),
-                               QStringLiteral("TIME_ORDER"), QStringLiteral("WAJBA_ORDER") },
-                             { row });
+    const LabelDataset ticet = orders(QStringLiteral("NUM_VENTE"), { DbValue(qint64(4711)) });
     // prepare receives the dataset, so the expression resolves against its single row. The page is
     // rendered at twice the printer resolution.
     const QImage image
@@ -277,5 +323,71 @@
     QCOMPARE(decoded(image), QStringList { QStringLiteral("CODE-128:4711") });
 }
 
+void TestLabelBarcode::eachRowPrintsItsCode_data()
+{
+    // The paper is 40 mm high, about 151 layout pixels: one band of 150 pixels fits, or two of 70.
+    QTest::addColumn<double>("bandHeight");
+    QTest::addColumn<double>("codeHeight");
+    QTest::addColumn<int>("perLabel"); // bands that fit on one label
+    QTest::addColumn<int>("labels"); // labels that three rows need
+    QTest::newRow("one row to a label") << 150.0 << 100.0 << 1 << 3;
+    QTest::newRow("two rows to a label") << 70.0 << 50.0 << 2 << 2;
+}
+
+void TestLabelBarcode::eachRowPrintsItsCode()
+{
+    QFETCH(double, bandHeight);
+    QFETCH(double, codeHeight);
+    QFETCH(int, perLabel);
+    QFETCH(int, labels);
+
+    // Text holds a number of no order, so a code printed from it is noticed.
+    const LabelReport layout
+        = codeOfEachRow(QStringLiteral("NUM_VENTE"),
+                        QStringLiteral("BarType=\"bcCode128\" Text=\"12345678\" ShowText=\"False\""),
+                        bandHeight, codeHeight);
+    const LabelDataset ticet
+        = orders(QStringLiteral("NUM_VENTE"),
+                 { DbValue(qint64(4711)), DbValue(qint64(4712)), DbValue(qint64(4713)) });
+    const QStringList codes { QStringLiteral("CODE-128:4711"), QStringLiteral("CODE-128:4712"),
+                              QStringLiteral("CODE-128:4713") };
+    const PreparedLabel label = LabelRenderer::prepare(layout, { ticet });
+    QCOMPARE(label.pages.size(), qsizetype(labels));
+
+    // Each band's strip of the image is read alone, which shows that the code stands in its own
+    // row's place. A strip below the last row has no code: mid() is empty there.
+    const double scale = printerDpi / 96;
+    for (int index = 0; index < labels * perLabel; ++index) {
+        const QImage image = LabelRenderer::renderImage(label.pages.at(index / perLabel), printerDpi);
+        const QRect strip(0, int(index % perLabel * bandHeight * scale), image.width(),
+                          int(bandHeight * scale));
+        const QStringList expected = codes.mid(index, 1);
+        QCOMPARE(decoded(image.copy(strip)), expected);
+    }
+}
+
+void TestLabelBarcode::badRowLeavesItsNeighboursReadable()
+{
+    // The second of three orders has a text that cannot be an EAN-13: its label is crossed out,
+    // and the labels before and after it still carry their codes.
+    const LabelReport layout
+        = codeOfEachRow(QStringLiteral("ARTICLE"),
+                        QStringLiteral("BarType=\"bcCodeEAN13\" CalcCheckSum=\"False\""), 150, 100);
+    const LabelDataset ticet
+        = orders(QStringLiteral("ARTICLE"),
+                 { DbValue(QStringLiteral("5901234123457")), DbValue(QStringLiteral("Pizza")),
+                   DbValue(QStringLiteral("5901234123464")) });
+    const PreparedLabel label = LabelRenderer::prepare(layout, { ticet });
+    QCOMPARE(label.pages.size(), qsizetype(3));
+
+    const QImage before = LabelRenderer::renderImage(label.pages.at(0), printerDpi);
+    QCOMPARE(decoded(before), QStringList { QStringLiteral("EAN-13:5901234123457") });
+    const QImage bad = LabelRenderer::renderImage(label.pages.at(1), printerDpi);
+    QCOMPARE(greyAtBoxCentre(bad), 0);
+    QCOMPARE(decoded(bad), QStringList());
+    const QImage after = LabelRenderer::renderImage(label.pages.at(2), printerDpi);
+    QCOMPARE(decoded(after), QStringList { QStringLiteral("EAN-13:5901234123464") });
+}
+
 QTEST_MAIN(TestLabelBarcode)
 #include "tst_labelbarcode.moc"
